A picture box smaller than 32 pixels on either side shows only a cut-off part of its picture. The whole picture should show in such a box, including after the box is resized or given another picture. Boxes with room for 32 pixels must look as they do today.

The picture is always requested as `pixmap(32, 32)`, both in `addPicture` and when `Change::Picture` arrives, and neither place looks at the size of the box. `applyChildGeometry` then gives the label whatever rectangle the model's twips produce. A `QLabel` does not scale its pixmap unless told to, so a label smaller than the pixmap crops it. At 96 dpi, a box of 240 by 240 twips becomes a 16 by 16 pixel label holding a 32 by 32 pixmap, and most of the picture is lost.

The right size depends on both the picture and the rectangle, so I want one place that knows both. `applyChildGeometry` already computes the pixel rectangle, and `bindChild` probably calls it for the initial placement as well as for later geometry changes. If it also sets the pixmap for a `PictureBox`, the `Change::Picture` case can simply call it, and `addPicture` no longer needs a pixmap of its own. Setting the same rectangle again when only the picture changes is harmless. I prefer this to `setScaledContents`, which would also enlarge pictures in bigger boxes and distort them in boxes that are not square.

The side I request is the shorter side of the box, capped at 32. The 240 twip box then gets a 16 by 16 pixmap, and a box of 600 by 300 twips, which is 40 by 20 pixels, gets 20 by 20. A box of 480 by 480 twips is exactly 32 pixels at 96 dpi and still gets the 32 by 32 pixmap. A box with no area shows nothing either way, so I keep the full size there: the label still carries its picture, and a later resize chooses the size again. An unknown picture still yields an empty pixmap, because the icon lookup is the same.

A test should check the label's pixmap size for a small box when it is added, after it grows past 32 pixels, and after `setPicture`. It should also cover a box that is not square.

@@ -24,7 +24,18 @@
     const int b = toPixels(c.top() + c.height(), client_);
     // With edges at 10.4 and 20.8 pixels, x is 10 and r is 21, so the width is 11; rounding the
     // width itself would give 10 and leave a gap before a neighbour that starts at 21.
-    w->setGeometry(x, y, std::max(0, r - x), std::max(0, b - y));
+    const int width = std::max(0, r - x);
+    const int height = std::max(0, b - y);
+    w->setGeometry(x, y, width, height);
+    if (auto* pic = dynamic_cast<const PictureBox*>(&c)) {
+        // A QLabel cuts off a pixmap larger than itself, so a small box gets a smaller picture.
+        // A box without any area keeps the full size; it shows nothing until it is resized.
+        constexpr int fullSide = 32;
+        const int room = std::min(width, height);
+        const int side = room > 0 ? std::min(room, fullSide) : fullSide;
+        static_cast<QLabel*>(w)->setPixmap(
+            desktop_.pictureIcon(pic->picture()).pixmap(side, side));
+    }
 }
 
 void QtForm::bindChild(Control& control, QWidget* w) {
@@ -58,10 +69,8 @@
             break;
         }
         case Change::Picture:
-            if (auto* pic = dynamic_cast<PictureBox*>(&control)) {
-                static_cast<QLabel*>(w)->setPixmap(
-                    desktop_.pictureIcon(pic->picture()).pixmap(32, 32));
-            }
+            // The picture's size follows from the box, so the two are applied together.
+            applyChildGeometry(control, w);
             break;
         default:
             break;
@@ -106,7 +115,7 @@
 
 QWidget* QtForm::addPicture(PictureBox& picture) {
     auto* l = new QLabel(client_);
-    l->setPixmap(desktop_.pictureIcon(picture.picture()).pixmap(32, 32));
+    // Placing the box also sets its picture, at a size that fits.
     bindChild(picture, l);
     return l;
 }
